The status output leaves the most important question to its reader: does this enclosure need someone? Both the JSON document and the terminal text give the state, the activity, the disks and the bad sectors separately, and a script or a person has to work out the verdict.

Status should say it outright. The JSON should gain an `attention` array whose entries hold a `reason` and a `disk` (null when unknown), empty when nothing is wrong. The text should gain matching Attention lines below the state, absent when nothing is wrong. Cover missing disks, a running rebuild and bad sectors; a scan alone does not count. Existing fields and lines stay.

`StatusJson` returns an object in which `capacity`, `state`, `activity`, `disks` and `bad_sectors` stand side by side. Each is a fact about the enclosure, but none of them says whether someone has to act. `PrintStatus` has the same gap: it finishes the state line and goes straight on to one line per disk.

The reader therefore has to combine the fields. A disk that is not initialized is a problem when nothing runs, but it is expected while a rebuild is bringing that disk back. Every script that reads the JSON has to rediscover this rule, and two scripts can easily settle on different answers.

The program already has the rule. `HealthOf` in `raid/status_view.h` takes a `RaidStatusView` and returns a `RaidHealth` with `diskMissing`, `rebuilding`, `scanning` and `badSectors`. Its `diskMissing` is documented as set only when no rebuild is running to bring a disk back. I want status to use that judgement, because a second set of conditions here could drift away from it.

I could write the four booleans straight into the JSON. That would be short, but `diskMissing` and `badSectors` do not say which disk is concerned, and which disk to pull is the first thing a person asks. The view has the answer in each disk's `state` and `badSector`, and in the disk of the activity. So I let `HealthOf` decide whether there is a problem, and I use the view only to say where it is.

The result is a list of `AttentionItem`, each holding an `AttentionReason` and an optional `DiskPort`. `AttentionOf` builds the list, and both outputs render it: `AttentionJson` writes the reason's name and the port, while `PrintAttention` writes a sentence. With one list behind both, the JSON and the text cannot disagree about what is wrong or in which order it is told.

For a missing disk I separate three states, because they call for different actions. An absent disk has to be inserted, a failed one has too small a capacity, and an inserted one is present but not initialized. They become `disk-absent`, `disk-failed` and `disk-not-initialized`. If both disks are in such a state, the list has an entry for each, P0 and P1 in the order the view holds them.

`HealthOf` may report a missing disk although neither disk's state is one of those three. `DiskState::None` is one such state, and a disk that is both initialized and failed is another, since the documented order of the port bits puts initialized first. The problem must not vanish then, so `AttentionOf` adds a `disk-missing` item without a port. The JSON gives null for its disk, and the text says that the array runs without its second disk. Bad sectors get the same treatment when no disk carries the mark.

A rebuild belongs in the list even though the controller is already dealing with it. The comment on `RaidHealth` says that redundancy is being restored and is not there yet, and during that time pulling the wrong disk is costly. A surface scan is different: it is routine and takes nothing away from the array, so `scanning` produces no item. Bad sectors do produce one, whether or not a scan or a rebuild runs at the time.

Take a view with P0 initialized, P1 absent, no activity and no bad sectors. Today the JSON has `activity` as null and then `disks`, and the reader has to find P1's state in there. With the new lines, `attention` stands between the two and holds one entry, with reason `disk-absent` and disk `P1`. The text gains the line "  Attention:  P1 is absent: the array runs without it" between the state and the disks.

Now take a rebuild of P1 at 40 percent, with a bad sector marked on P0. `diskMissing` is false while the rebuild runs, so P1 is not reported as missing as well. The list holds `rebuilding` for `P1`, then `bad-sectors` for `P0`. The text prints the first under the label and the second on a line of its own, indented by 14 blanks. That is the width of "  Attention:  ", so the two sentences line up.

For a healthy array the two outputs differ on purpose. The JSON always has the key, with an empty array, so a script can test its length without first asking whether the key exists. The text prints nothing, because a person gains little from a line that reports the absence of problems. The terminal output of a healthy enclosure therefore stays exactly as it is.

The JSON format version does not need to grow. The comment on `kJsonFormatVersion` says that it grows when a field changes meaning or goes away, not when one is added, and here every present key keeps its place relative to the others and its value. The signatures of `StatusJson` and `PrintStatus` stay as they are too, so the status command compiles unchanged and simply gets the additional content. The shapes are described in `docs/cli.md`, which probably needs a paragraph about `attention` in a separate step.

One detail of the JSON library shapes `AttentionJson`. Each entry is an object of exactly two pairs, and passing such a nested braced list directly to `push_back` can also match its overload for a single key and value. I therefore build a named `ordered_json` object first and push that, which leaves no doubt about the overload. The reason names are fixed strings and the ports come from `PortName`, so no device text enters these entries.

Tests should pin down the list through both outputs: a healthy view gives an empty array and no Attention line, and a scan on a healthy array gives the same. An absent, a failed and an inserted disk should each give their own reason with the right port. A rebuild should give `rebuilding` for the disk being rebuilt and no missing disk. A bad sector marked on one disk should name that disk only, and a rebuild together with a bad sector should fix the order and the indentation of the second line.

@@ -3,12 +3,15 @@
  * Device strings are Latin-1 bytes: the JSON side passes them through JsonText, the text side
  * through PrintableText. WriteJson puts the format version in front of whatever object it is
  * given. StatusJson and PrintStatus take an optional pace that adds rate and time left only while
- * a rebuild or scan runs.
+ * a rebuild or scan runs. Both also tell what needs attention, from the one list AttentionOf makes,
+ * so that the JSON and the text cannot disagree about it.
  */
 #include "cli/report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "application/event_notice.h"
@@ -17,6 +20,21 @@
 
 namespace caspira::cli {
 namespace {
+
+// Why someone should look at an enclosure. A surface scan is routine and has no reason here.
+enum class AttentionReason : std::uint8_t {
+  DiskAbsent,
+  DiskFailed,
+  DiskNotInitialized,
+  DiskMissing,  // a disk is missing, but no disk's state says which
+  Rebuilding,
+  BadSectors,
+};
+
+struct AttentionItem {
+  AttentionReason reason = AttentionReason::DiskMissing;
+  std::optional<DiskPort> disk;  // empty when the view does not tell which disk it is
+};
 
 // A device's padded field for a terminal: trailing blanks are left out.
 std::string Trimmed(const std::string& text) {
@@ -26,6 +44,45 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// The reason's name in JSON. Scripts compare these, so they stay as they are.
+const char* ReasonName(AttentionReason reason) {
+  switch (reason) {
+    case AttentionReason::DiskAbsent:
+      return "disk-absent";
+    case AttentionReason::DiskFailed:
+      return "disk-failed";
+    case AttentionReason::DiskNotInitialized:
+      return "disk-not-initialized";
+    case AttentionReason::Rebuilding:
+      return "rebuilding";
+    case AttentionReason::BadSectors:
+      return "bad-sectors";
+    case AttentionReason::DiskMissing:
+      break;
+  }
+  return "disk-missing";
+}
+
+// The item as a sentence for a terminal, e.g. "P1 is absent: the array runs without it".
+std::string AttentionText(const AttentionItem& item) {
+  const std::string disk = item.disk ? PortName(*item.disk) : "a disk";
+  switch (item.reason) {
+    case AttentionReason::DiskAbsent:
+      return disk + " is absent: the array runs without it";
+    case AttentionReason::DiskFailed:
+      return disk + " failed: its capacity is too small";
+    case AttentionReason::DiskNotInitialized:
+      return disk + " is inserted but not initialized";
+    case AttentionReason::Rebuilding:
+      return disk + " is being rebuilt: redundancy is not restored yet";
+    case AttentionReason::BadSectors:
+      return "bad sectors were found on " + disk;
+    case AttentionReason::DiskMissing:
+      break;
+  }
+  return "the array runs without its second disk";
+}
+
 // The separator goes only between items, so one item gives itself and none gives "".
 std::string Joined(const std::vector<std::string>& items, const char* separator) {
   std::string joined;
@@ -34,6 +91,61 @@
     joined += item;
   }
   return joined;
+}
+
+// HealthOf decides whether there is a problem; the view's disks and activity only say where it is.
+// Missing disks come first, then a rebuild, then bad sectors.
+std::vector<AttentionItem> AttentionOf(const RaidStatusView& view) {
+  const RaidHealth health = HealthOf(view);
+  std::vector<AttentionItem> items;
+  if (health.diskMissing) {
+    for (const DiskView& disk : view.disks) {
+      if (disk.state == DiskState::Absent) {
+        items.push_back({AttentionReason::DiskAbsent, disk.port});
+      } else if (disk.state == DiskState::Failed) {
+        items.push_back({AttentionReason::DiskFailed, disk.port});
+      } else if (disk.state == DiskState::Inserted) {
+        items.push_back({AttentionReason::DiskNotInitialized, disk.port});
+      }
+    }
+    // The problem is told even when neither disk's state explains it.
+    if (items.empty()) items.push_back({AttentionReason::DiskMissing, std::nullopt});
+  }
+  if (health.rebuilding) {
+    AttentionItem item{AttentionReason::Rebuilding, std::nullopt};
+    if (view.activity) item.disk = view.activity->disk;
+    items.push_back(item);
+  }
+  if (health.badSectors) {
+    const std::size_t before = items.size();
+    for (const DiskView& disk : view.disks) {
+      if (disk.badSector) items.push_back({AttentionReason::BadSectors, disk.port});
+    }
+    if (items.size() == before) items.push_back({AttentionReason::BadSectors, std::nullopt});
+  }
+  return items;
+}
+
+// One object per item; the disk is null when it is not known.
+nlohmann::ordered_json AttentionJson(const std::vector<AttentionItem>& items) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::array();
+  for (const AttentionItem& item : items) {
+    const nlohmann::ordered_json entry = {
+        {"reason", ReasonName(item.reason)},
+        {"disk", item.disk ? nlohmann::ordered_json(PortName(*item.disk)) : nlohmann::ordered_json(nullptr)},
+    };
+    json.push_back(entry);
+  }
+  return json;
+}
+
+// One line per item, the label on the first only; no items, no lines.
+void PrintAttention(std::ostream& out, const std::vector<AttentionItem>& items) {
+  const char* label = "  Attention:  ";
+  for (const AttentionItem& item : items) {
+    out << label << AttentionText(item) << '\n';
+    label = "              ";
+  }
 }
 
 }  // namespace
@@ -78,7 +190,8 @@
   return json;
 }
 
-// Each disk gets its size both in sectors and in GB; activity is null when nothing runs.
+// Each disk gets its size both in sectors and in GB; activity is null when nothing runs; attention
+// is always an array, empty when nothing needs someone.
 nlohmann::ordered_json StatusJson(const EnclosureInfo& info, const RaidStatusView& view,
                                   const std::optional<ProgressRate>& rate) {
   nlohmann::ordered_json disks = nlohmann::ordered_json::array();
@@ -113,6 +226,7 @@
       {"capacity", {{"sectors", view.capacitySectors}, {"gb", GigabytesOf(view.capacitySectors)}}},
       {"state", ArrayStateName(view.state)},
       {"activity", running},
+      {"attention", AttentionJson(AttentionOf(view))},
       {"disks", disks},
       {"bad_sectors", {{"count", view.badSectorCount}, {"lbas", view.badSectorLbas}}},
       {"buzzer", view.buzzerMuted ? "off" : "on"},
@@ -141,6 +255,8 @@
       << "   volumes: " << (volumes.empty() ? "none" : Joined(volumes, " ")) << '\n';
 }
 
+// One labelled line per fact. What needs attention stands right below the state, before the disks,
+// and takes no line at all when there is nothing to tell.
 void PrintStatus(std::ostream& out, const EnclosureInfo& info, const RaidStatusView& view,
                  const std::optional<ProgressRate>& rate) {
   out << PrintableText(info.name) << "  " << PrintableText(info.model) << "  serial "
@@ -165,6 +281,7 @@
     out << " (" << pace << "%/min, " << TimeLeftText(rate->secondsLeft) << ")";
   }
   out << '\n';
+  PrintAttention(out, AttentionOf(view));
   for (const DiskView& disk : view.disks) {
     out << "  " << PortName(disk.port) << ":         " << DiskStateName(disk.state);
     // Model, serial, SATA generation and capacity are printed only when either of these two flags
